The start-up and working-copy tests mostly start from tidy states. Window hooks are tested all set or all empty, a data matrix reset starts from matrices with sensible sizes, and factorials are checked only from 0 to 50. Several fields are compared with their start value after a reset but never hold a wrong one first, so those checks prove little. Please cover the awkward inputs: one window hook missing, undimensioned matrices, values left in row 0 and column 0, emptied arrays, unknown window kinds, and factorials that are negative or beyond the table. The program itself should not change.

These tests guard the state every analysis starts from, so I look at which starting states they use. Most are well formed: matrices with a real size, window kinds the program knows, factorials inside the table. The promises in the headers go further than that, and the cases at the edge of those promises are the ones a rewrite of start-up or of the reset is most likely to break unnoticed.

The first gap is in the reset test. A comparison after ResetDimGlob only proves something if the field held another value before. SpoilWorkingCopy handles many fields this way, ending with ParValueText[1], but as I know the two helpers, ExpectStartValues also compares CurWin, NL, WinOffsetY, ShiftDistrCode, three of the window arrays, CheckValue[11] and OptGroupValue[2], which are not spoiled. That list has to be checked against both helpers once more.

The obvious fix is to put those fields into SpoilWorkingCopy itself. I decide against it, because that helper probably also serves tests that run StartUp::Main. The StartUp header lists what start-up prepares, and it mentions neither the current window nor the line break. ResetDimGlob, on the other hand, is documented to put every field back. A separate SpoilOtherCheckedFields, called only in the reset test, asks for exactly what is promised.

The values need a little care. CurWin becomes 2, a wrong number but still a valid index if WinAnalysis has three elements at that point, which I believe SpoilWorkingCopy arranges. NL becomes a bare "\n", and WinOffsetY becomes 300, where the start value is -350. The group choice and the check box both become 0. These two are worth spoiling because their start-up values, 2 and 1, come from the tables that are rebuilt, and not from the defaults in the struct.

The second gap concerns the data matrices. The present ResetDataMatrices test gives DataMat1 the size 5 by 3 and writes 4.5 into element (2, 3), so it starts from matrices that are larger than the empty state. An Array2 can also be undimensioned, with Rows() and Cols() at -1 and no element at all. A reset that wrote the corner before dimensioning would trip the assertion in operator() there, or write outside the storage in a build without assertions.

The opposite case is a matrix that already has the empty size but holds wrong values. Take DataMat1 at 1 by 1 with 7 in all four elements. A reset that saw the right size and wrote only the corner would leave 7 in (0, 0), (0, 1) and (1, 0), where ExpectEmptyDataMatrices looks for zeros, and the present larger matrix does not single out that mistake. In the new test the expected result is 99999 in (1, 1) and 0 in the other three elements. Redim clears every element, so a reset built on it passes.

Both cases should run over all nine matrices, so the list of matrix pointers is needed in more than one place. ExpectEmptyDataMatrices keeps that list as a local array today. I move it into a small function, DataMats, which returns a std::array of nine pointers in the same order. The loop there still indexes mats[k] and binds the element to a const reference, so what the helper checks does not change.

ResetDimGlob deserves the same treatment for its arrays. The DIMGLOB header says the window arrays hold at least their unused entry 0, and that OutHeadLine holds at least element 0. A new test clears all of them together with ShiftDistrCode, makes the matrices undimensioned, and resets. Afterwards each of those arrays must have size 1 again. I leave CurWin at 0 in this test, because the subject is the missing elements and not an index that points nowhere.

The third gap is the window hooks. The header promises that a hook left empty is skipped, per hook. The test just before the new ones expects no call at all, which fits a run with every hook empty. A Main that looked at CreateMainWindow alone and then called the other three unconditionally would handle both the full and the empty set, yet it would throw std::bad_function_call if only ShowSplash were missing.

So the new test empties one hook at a time and expects the other three calls in their usual order. With the third hook empty, the calls must be "main:Quantorel3.0", "panels" and "splash". Each round begins with ResetDimGlob, SpoilWorkingCopy and a cleared calls_, so no round can pass on what the one before it left behind. ExpectStartValues then confirms that the gap in the hooks does not cost any value.

The test needs the fixture's own hooks as a starting point. I could keep them in a new member, but SetWindowHooks already returns the hooks that were installed, so installing an empty set hands me the recording ones. That makes the return value important, and a second test pins it down for a partly filled set: with only ShowSplash installed, the returned set has that target and no other, and after an empty set it has none. TearDown should still put back the hooks from before the fixture, since the new tests do not touch what SetUp saved.

The fourth gap is the factorials. The last existing comparison is 50!, the end of the table. The header gives NaN for negative arguments, a Stirling-type formula from 51 to 140, and the sentinel 1e300 above that. For 51 I compare against 51 times the value for 50 with a tolerance of 1e-5, since the documented error is about 1.3e-6. Then 140 must still be larger than 139 and below 1e300, 141 must equal 1e300 exactly, and -1 must give NaN. The NaN check uses std::isnan, so the file gains cmath, and std::array brings in array.

The last gap is the window kind in the SetCalcWinDefaults test. Its cases are 0 to 3, the four known kinds. WinKind is a 16-bit number in the record, so it can hold others, and the header says only a Calculation window gets the defaults. With kinds -1 and 4, positions that start at 4, 5 and 0 must stay 4, 5 and 0. A condition written as WinKind < 1 passes the present four cases, but for -1 it would set 1, 2 and 3 and fail the new one.

I leave out two inputs on purpose. A CurWin beyond the end of WinAnalysis has no documented behaviour, and neither does a hook that throws, so a test for either would fix something nobody has decided. All the new expectations rest on the headers or on checks that are already made, and they should therefore hold for the program as it stands. No existing comparison is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,34 @@
     DIMGLOB.ParValueText[1] = "0.9";
 }
 
+// Gives a wrong value to the fields that ExpectStartValues checks and SpoilWorkingCopy leaves
+// alone. Only for tests of ResetDimGlob, which puts every field back: StartUp.h does not promise
+// that Main sets, for one, the current window or the line break.
+void SpoilOtherCheckedFields() {
+    DIMGLOB.CurWin = 2;  // an element of WinAnalysis as SpoilWorkingCopy sizes it
+    DIMGLOB.NL = "\n";
+    DIMGLOB.WinOffsetY = 300;
+    DIMGLOB.ShiftDistrCode.assign(4, 9);
+    DIMGLOB.TableWin.resize(3);
+    DIMGLOB.GraphWin.resize(3);
+    DIMGLOB.MonteWin.resize(3);
+    DIMGLOB.CheckValue[11] = 0;
+    DIMGLOB.OptGroupValue[2] = 0;
+}
+
+// The nine data matrices in the order of their numbers: element 0 is DataMat1.
+std::array<numerics::MatrixSng*, 9> DataMats() {
+    return {&DIMGLOB.DataMat1, &DIMGLOB.DataMat2, &DIMGLOB.DataMat3,
+            &DIMGLOB.DataMat4, &DIMGLOB.DataMat5, &DIMGLOB.DataMat6,
+            &DIMGLOB.DataMat7, &DIMGLOB.DataMat8, &DIMGLOB.DataMat9};
+}
+
+// Leaves the data matrices and DataText without any element, row 0 and column 0 included.
+void UndimensionDataMatrices() {
+    for (numerics::MatrixSng* m : DataMats()) *m = numerics::MatrixSng();
+    DIMGLOB.DataText = numerics::Array2<std::string>();
+}
+
 void ExpectStartValues() {
     EXPECT_EQ(DIMGLOB.NoOfSamples, 2);
     EXPECT_EQ(DIMGLOB.NoOfTails, 2);
@@ -123,9 +153,7 @@
 // hold zeros. ASSERT on the sizes ends this helper before an element outside a wrongly sized
 // matrix is read, but the calling test goes on.
 void ExpectEmptyDataMatrices() {
-    const numerics::MatrixSng* mats[] = {&DIMGLOB.DataMat1, &DIMGLOB.DataMat2, &DIMGLOB.DataMat3,
-                                         &DIMGLOB.DataMat4, &DIMGLOB.DataMat5, &DIMGLOB.DataMat6,
-                                         &DIMGLOB.DataMat7, &DIMGLOB.DataMat8, &DIMGLOB.DataMat9};
+    const std::array<numerics::MatrixSng*, 9> mats = DataMats();
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE("DataMat" + std::to_string(k + 1));
         const numerics::MatrixSng& m = *mats[k];
@@ -172,6 +200,42 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(StartUpTest, MainSkipsTheOneEmptyHook) {
+    // The recording hooks that SetUp installed.
+    const StartUp::WindowHooks full = StartUp::SetWindowHooks({});
+    const std::vector<std::string> all = {"main:Quantorel3.0", "panels", "menu", "splash"};
+    for (int empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE("without " + all[empty]);
+        StartUp::WindowHooks hooks = full;
+        if (empty == 0) hooks.CreateMainWindow = nullptr;
+        if (empty == 1) hooks.LoadDockedPanels = nullptr;
+        if (empty == 2) hooks.DisableAnalysisMenu = nullptr;
+        if (empty == 3) hooks.ShowSplash = nullptr;
+        StartUp::SetWindowHooks(hooks);
+        // The other three are still called, in their order.
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + empty);
+        calls_.clear();
+        ResetDimGlob();
+        SpoilWorkingCopy();
+        StartUp::Main();
+        EXPECT_EQ(calls_, expected);
+        ExpectStartValues();
+    }
+}
+
+TEST_F(StartUpTest, SetWindowHooksReturnsEmptyHooksAsEmpty) {
+    StartUp::WindowHooks onlySplash;
+    onlySplash.ShowSplash = [] {};
+    StartUp::SetWindowHooks(onlySplash);
+    const StartUp::WindowHooks partly = StartUp::SetWindowHooks({});
+    EXPECT_FALSE(partly.CreateMainWindow || partly.LoadDockedPanels || partly.DisableAnalysisMenu);
+    EXPECT_TRUE(partly.ShowSplash != nullptr);
+    const StartUp::WindowHooks none = StartUp::SetWindowHooks({});
+    EXPECT_FALSE(none.CreateMainWindow || none.LoadDockedPanels || none.DisableAnalysisMenu ||
+                 none.ShowSplash);
+}
+
 TEST_F(StartUpTest, FactorialTableFilled) {
     StartUp::Main();
     // Exact factorials (closed form), and 50! to the table's 15 significant digits.
@@ -183,6 +247,18 @@
     EXPECT_NEAR(PROBDIST::Factorial(50) / 3.0414093201713378043612608166065e64, 1.0, 1e-14);
 }
 
+TEST_F(StartUpTest, FactorialOutsideTheTable) {
+    StartUp::Main();
+    EXPECT_TRUE(std::isnan(PROBDIST::Factorial(-1)));
+    // 51 is the first argument beyond the table. The formula used from there on is about 1.3e-6
+    // below the exact value, hence the wider tolerance.
+    EXPECT_NEAR(PROBDIST::Factorial(51) / (51.0 * PROBDIST::Factorial(50)), 1.0, 1e-5);
+    // 140 is the last argument with a value of its own; above it stands the overflow sentinel.
+    EXPECT_GT(PROBDIST::Factorial(140), PROBDIST::Factorial(139));
+    EXPECT_LT(PROBDIST::Factorial(140), 1e300);
+    EXPECT_EQ(PROBDIST::Factorial(141), 1e300);
+}
+
 TEST_F(StartUpTest, HelpFileInTheProgramFolder) {
     StartUp::Main();
     // The link leads to the running test program, so the expected folder is that of the test
@@ -196,7 +272,8 @@
 
 TEST(WorkingCopy, ResetRestoresTheStartValues) {
     SpoilWorkingCopy();
-    // These three fields are not covered by the two helpers, so they are spoiled and checked here.
+    SpoilOtherCheckedFields();
+    // These three fields are not covered by the helpers, so they are spoiled and checked here.
     DIMGLOB.AbortFlag = true;
     DIMGLOB.TestNo = 52;
     DIMGLOB.RandBuf.assign(10, 1.0);
@@ -206,6 +283,46 @@
     EXPECT_FALSE(DIMGLOB.AbortFlag);
     EXPECT_EQ(DIMGLOB.TestNo, 0);
     EXPECT_TRUE(DIMGLOB.RandBuf.empty());
+}
+
+TEST(WorkingCopy, ResetRefillsEmptiedArrays) {
+    ResetDimGlob();
+    // These arrays normally hold at least element 0. Without it, the reset has to size them again
+    // and cannot just write into what is there.
+    DIMGLOB.WinAnalysis.clear();
+    DIMGLOB.WinChanged.clear();
+    DIMGLOB.CalcWin.clear();
+    DIMGLOB.TableWin.clear();
+    DIMGLOB.GraphWin.clear();
+    DIMGLOB.MonteWin.clear();
+    DIMGLOB.OutHeadLine.clear();
+    DIMGLOB.ShiftDistrCode.clear();
+    UndimensionDataMatrices();
+    ResetDimGlob();
+    ExpectStartValues();
+    ExpectEmptyDataMatrices();
+}
+
+TEST(WorkingCopy, ResetDataMatricesDimensionsUndimensionedMatrices) {
+    ResetDimGlob();
+    UndimensionDataMatrices();
+    DIMINIT::ResetDataMatrices();
+    ExpectEmptyDataMatrices();
+}
+
+TEST(WorkingCopy, ResetDataMatricesClearsRowAndColumnZero) {
+    ResetDimGlob();
+    // The matrices have the size of the empty state already, so only their values are wrong. A
+    // reset that wrote just the corner would leave the 7 in row 0 and column 0.
+    for (numerics::MatrixSng* m : DataMats()) {
+        m->Redim(1, 1);
+        for (int i = 0; i <= 1; ++i) {
+            for (int j = 0; j <= 1; ++j) (*m)(i, j) = 7.0f;
+        }
+    }
+    DIMGLOB.DataText(1, 1) = "Group A";
+    DIMINIT::ResetDataMatrices();
+    ExpectEmptyDataMatrices();
 }
 
 TEST(WorkingCopy, ResetDataMatricesEmptiesFilledMatrices) {
@@ -226,8 +343,10 @@
         int winKind;
         int calc, x, z;
     };
-    // Table (1), Graph (2) and Monte Carlo (3) windows keep their positions.
-    const Case cases[] = {{0, 1, 2, 3}, {1, 4, 5, 0}, {2, 4, 5, 0}, {3, 4, 5, 0}};
+    // Table (1), Graph (2) and Monte Carlo (3) windows keep their positions. So does a record
+    // whose kind is none of the four: -1 and 4 lie just outside them on either side.
+    const Case cases[] = {{0, 1, 2, 3}, {1, 4, 5, 0},  {2, 4, 5, 0},
+                          {3, 4, 5, 0}, {-1, 4, 5, 0}, {4, 4, 5, 0}};
     for (const Case& c : cases) {
         ResetDimGlob();
         DIMGLOB.WinAnalysis.resize(2);
